makeColumns fills the shape table with several threads, and it does not cope with a system that refuses to start one of them. If some threads are already running at that point, the whole program is terminated with no exception for the caller to catch. If the very first one is refused, the call fails although the calling thread could do the work alone. A refused thread should only cost speed: the table should still be completed, with the same entries, by the threads that did start and the caller. This matters on machines with tight process or memory limits.

The cause is in how makeColumns starts and joins its threads. It creates n - 1 of them with emplace_back into a local std::vector, runs work() itself, and joins the others in a loop at the end. The std::thread constructor throws std::system_error when the system cannot start another thread. Nothing between the first emplace_back and the join loop handles that, so the exception skips the joins. The vector is then destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate.

Take options.threads = 8 on a system that allows only three additional threads. n is 8, so the loop wants seven. The passes with i = 1, 2 and 3 succeed and the pass with i = 4 throws. The vector holds three joinable threads when it is destroyed, and the process ends. If the pass with i = 1 is the one that throws, the vector is empty, so the std::system_error does reach the caller, but there is no table. So the same shortage gives either an exception or an abort, depending on how many threads started before it.

Neither outcome is necessary. The threads take their work from a shared counter, and their index ranges do not overlap. No unit is assigned to a particular thread in advance, so a thread that never starts leaves no gap: the others take the units it would have taken. The calling thread runs work() too, so even with no other thread the 256 units are completed. The right response to a refusal is therefore to stop asking for more threads and carry on. With the example above, three threads and the caller fill the table. In the second case the caller fills it alone.

I considered catching the exception, joining what runs and rethrowing it. That would cure the abort, but it would still refuse a table that the process is able to make. Retrying the refused thread is no better, because the shortage may last and the work does not depend on that thread. I catch only std::system_error, since that is how std::thread reports a refusal. Anything else, such as a std::bad_alloc, is a different failure and should still reach the caller.

Such other exceptions must not end in std::terminate either, so the joins belong in a destructor. I put the threads into a small class, Helpers, whose destructor joins them. Starting them has to be a separate member function and not the constructor's job: if a constructor throws, the object's own destructor does not run, and the vector member would again be destroyed with joinable threads in it. start reserves the vector's capacity before the first thread exists, so growing the vector cannot fail halfway. After a refused emplace_back the vector's size is still the number of running threads.

The lifetime of the Helpers object needs care as well. The threads write into cols, and return cols may move from it before the destructors of the other locals run. If Helpers lived until the end of the function, threads that are still working could find the arrays already moved away. An inner scope around starting the threads and calling work() joins them before the return is reached, which is the order the present join loop gives on the successful path.

When every thread starts, nothing changes for the caller. options.threads = 1 gives n = 1, so zero threads are requested and the caller does everything, as it does now. A request above 256 is still limited to 256 in total. The opening comment should say that the number of threads does not affect the arrays, because the recovery now depends on that property and a later switch to fixed shares per thread would break it.

A test can pin that property directly by making a reduced pattern table with 1, 2 and 256 threads and comparing each entry with patternEntry. The refusal itself is harder to provoke portably. On Linux, a child process with a low address-space limit could probably make thread creation fail, and the check there would be that makeColumns returns complete columns. I would keep such a test separate, because the limit could also make ordinary allocations fail.

@@ -3,8 +3,10 @@
  * the entries to a ROOT tree. writeShapeTable has makeColumns fill three parallel arrays, then
  * copies them out in index order, so the tree's row number is the table index. The worker threads
  * share a counter and, for the calibration content, one read-only model; their index ranges do not
- * overlap, so the arrays need no lock. makeColumns counts indices upwards while codedSamplesOf
- * inverts a single one; both rest on rowStart, so a change of layout must reach them all.
+ * overlap, so the arrays need no lock. As the counter hands out the work, any number of threads,
+ * the calling one alone included, fills the same arrays. makeColumns counts indices upwards while
+ * codedSamplesOf inverts a single one; both rest on rowStart, so a change of layout must reach
+ * them all.
  */
 #include "tools/ShapeTableMaker.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kelopyx::shapetable {
@@ -52,6 +55,38 @@
       x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
       return x ^ (x >> 31);
     }
+
+    // Threads that share a piece of work with their caller. The destructor joins them, also when an
+    // exception passes, since destroying a std::thread that was not joined ends the program.
+    class Helpers {
+    public:
+      Helpers() = default;
+      Helpers(Helpers const&) = delete;
+      Helpers& operator=(Helpers const&) = delete;
+      ~Helpers()
+      {
+        for (auto& t : threads_)
+          t.join();
+      }
+
+      // Starts up to `wanted` threads on `work`. Not done in a constructor, because an exception
+      // from there would skip the destructor and its joins.
+      template <typename Work>
+      void start(unsigned wanted, Work const& work)
+      {
+        threads_.reserve(wanted);
+        try {
+          while (threads_.size() < wanted)
+            threads_.emplace_back(work);
+        }
+        catch (std::system_error const&) {
+          // The system refuses another thread: those already running and the caller do the work.
+        }
+      }
+
+    private:
+      std::vector<std::thread> threads_;
+    };
 
     unsigned threadCount(unsigned wanted)
     {
@@ -253,13 +288,13 @@
     };
     // There are 256 units of work, so further threads would find none.
     unsigned const n = std::min(threadCount(options.threads), 256u);
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < n; ++i)
-      threads.emplace_back(work);
-    work();
-    // The threads use this function's locals and must end before it returns.
-    for (auto& t : threads)
-      t.join();
+    {
+      // The threads use this function's locals, and the return may move from cols before the other
+      // locals are destroyed, so this scope joins the threads ahead of it.
+      Helpers helpers;
+      helpers.start(n - 1, work);
+      work();
+    }
     return cols;
   }
 
